Several rules engine tests check only how many events come back, not which consequences produced them. In the failing-condition test both rules even share one consequence, so the count stays right if the wrong rule fires. The tests for malformed consequences and for types other than the exact "add" have the same blind spot. Make these three tests check the identity of what fired, and where one rule yields several events, their order. Also add a case in which two modules own distinguishable rules, showing that replacing or removing one module's rules leaves the other's firing.

Three tests draw their main conclusion from the size of the vector that ProcessRules returns. A size says that something came back, but not what. Each of these tests makes a claim about which consequence gets through, so the count is weaker than the claim.

The clearest case is AFailingConditionCountsAsFalseAndThePassGoesOn. It registers one rule with a ThrowingCondition and one with buy_, and both carry the same consequence, whose id is "c". For an event with action "buy" the test expects size 1 and a log line containing "condition broke". Suppose the engine logged the failure, treated the condition as true and then stopped the pass. The broken rule would yield one event with id "c", the sound rule would yield none, and the size would still be 1. The test would pass although both halves of its name were false.

With separate consequences the same input tells the two outcomes apart. The broken rule gets the id "broken" and the sound one gets "sound". The correct engine gives the list holding "sound", while the faulty engine I just described gives the list holding "broken". The comparison then fails and prints both lists, which also makes the failure easier to read than a mismatch between two numbers.

TypesOtherThanExactAddBecomeEvents expects size 2 for one rule whose consequences are "u" with type "ADD" and "n" with a numeric type. Two events in the wrong order, or one consequence returned twice, would satisfy that. RulesEngine promises its result in the order produced, so I can expect exactly "u" followed by "n". The check that the event has no key "x" stays as it is, because it covers a different fault, namely attaching the data as well as returning the event.

MalformedConsequencesAreSkippedWithWarnings has one good consequence, "ok", beside malformed ones. Size 1 does not say that the survivor is the good one. Comparing the ids with "ok" does, and the two warning checks after it remain. If a consequence without data came through instead, reading its id would already fail, which is the right result for this test.

The means of reading ids already exists, but it is locked inside PatternRulesSearchTheValueTheKeyHoldsNow. The lambda fired there builds a track event, processes it and pulls the id out of triggeredconsequence for each result. I move that reading into the fixture as TriggeredIds, beside TriggeredText, and let the lambda call it. Copying the loop into three more tests would also work, but it would leave four versions of the same lookup to keep in step.

TriggeredIds takes the vector of events and not the event data, although fired takes the data. The reason is TypesOtherThanExactAddBecomeEvents: it passes its own event variable to ProcessRules by reference and inspects that variable afterwards. A helper that built and processed the event itself would hide the object that the test still needs. Working on the returned vector suits both the tests that use Process and this one. The short alias Ids keeps the expected values readable at each comparison.

The existing loop ignores the results of GetVariantMap and GetString. In a shared helper I want those results checked, as TriggeredText does for its own lookups. An id that is not a string then gives a direct failure at the read, instead of an empty string that appears later in a list comparison. For the pattern test this only adds checks, since the lists it compares come from the same fields as before.

The new per-module case needs ids even more, because its question is whose rules remain. I give module_ two rules, "m2" and then "m1", and a second module one rule, "o1". Replacing the rules of module_ with "m3" must leave "m3" and "o1", and removing the second module must leave "m3" alone. A count would give 2 and then 1 for these last two steps, and it would give the same numbers if "m1" survived the replacement in place of "m3".

Order needs care here. The engine keeps an ordered rule list per module, but its modules sit in a std::map keyed by shared_ptr, so the order between modules depends on addresses. An expectation that lists "m1", "m2", "o1" as they come back could pass on one run and fail on another. I therefore sort the ids before comparing them wherever both modules may contribute, and this requires the <algorithm> header.

While only module_ has rules, order is well defined, so I check it unsorted at that point. Adding "m2" before "m1" is deliberate, because the expected list "m2", "m1" then differs from the sorted one. An engine that ordered rules by id would be caught, and so would one that ran a module's rules in reverse. I considered using a set for the later comparisons, but a set would hide a rule that fired twice, whereas a sorted vector keeps duplicates and shows them in the failure message.

Nothing in the engine has to change, and every expectation follows from its documented contract: a condition that fails counts as false, replacement installs the whole new rule set for one module, and removal drops only the entry of the module named. The consequence ids hold no tokens, so expansion should leave them as they are, which the pattern test already relies on. Other tests that use a size where only one consequence could produce an event can probably stay as they are, since an id would add little there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/values/SdkError.h"
 #include "rulesengine/RulesEngine.h"
 #include "rulesengine/RulesEngineTestSupport.h"
@@ -56,6 +58,22 @@
         EXPECT_TRUE(triggered.at("detail")->GetVariantMap(detail));
         EXPECT_TRUE(detail.at(detailKey)->GetString(text));
         return text;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Reads triggeredconsequence.id of each event, in order, so that a test can tell which
+    // consequences fired and not only how many.
+    Ids TriggeredIds(const std::vector<std::shared_ptr<Event>>& events) {
+        Ids ids;
+        for (const auto& event : events) {
+            VariantMap triggered;
+            std::string id;
+            EXPECT_TRUE(event->GetData()->GetVariantMap("triggeredconsequence", triggered));
+            EXPECT_TRUE(triggered.at("id")->GetString(id));
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     std::shared_ptr<FakeEventHub> hub_ = std::make_shared<FakeEventHub>();
@@ -171,15 +189,7 @@
                          std::make_shared<Rule>(condition, std::vector<std::shared_ptr<Event>>{consequence}));
     }
     const auto fired = [this](const std::map<std::string, std::string>& data) {
-        std::vector<std::string> ids;
-        for (const auto& event : Process(Track(data))) {
-            VariantMap triggered;
-            std::string id;
-            event->GetData()->GetVariantMap("triggeredconsequence", triggered);
-            triggered.at("id")->GetString(id);
-            ids.push_back(id);
-        }
-        return ids;
+        return TriggeredIds(Process(Track(data)));
     };
     EXPECT_EQ(fired({{"action", "buy"}}), (std::vector<std::string>{"gold"}));
     EXPECT_EQ(fired({{"tier", "SILVER"}}), (std::vector<std::string>{"silver", "no gold"}));
@@ -196,7 +206,7 @@
                      std::make_shared<Rule>(buy_, std::vector<std::shared_ptr<Event>>{upper, numeric}));
     auto event = Track({{"action", "buy"}});
 
-    EXPECT_EQ(engine_->ProcessRules(event).size(), 2u);
+    EXPECT_EQ(TriggeredIds(engine_->ProcessRules(event)), (Ids{"u", "n"}));
     EXPECT_FALSE(event->GetData()->ContainsKey("x"));
 }
 
@@ -214,7 +224,7 @@
         ConsequenceEvent("ok", "pb", {{"k", Text("v")}})};
     engine_->AddRule(module_, std::make_shared<Rule>(buy_, consequences));
 
-    EXPECT_EQ(Process(Track({{"action", "buy"}})).size(), 1u);
+    EXPECT_EQ(TriggeredIds(Process(Track({{"action", "buy"}}))), Ids{"ok"});
     EXPECT_TRUE(
         log.Service().Contains("Unable to process a RuleConsequence Event, EventData is null or empty."));
     EXPECT_TRUE(log.Service().Contains("Unable to process a RuleConsequence Event, no type is specified."));
@@ -267,6 +277,33 @@
     engine_->RemoveRulesForModule(other);
     EXPECT_TRUE(Process(buy).empty());
     EXPECT_TRUE(engine_->GetRulesForModule(other).empty());
+}
+
+// Each rule has its own id, so the ids show whose rules remain after a change to one module. Ids of
+// both modules are compared sorted, because only the order within one module is defined.
+TEST_F(RulesEngineTest, ChangingOneModulesRulesLeavesTheOthersFiring) {
+    const auto rule = [this](const std::string& id) {
+        return std::make_shared<Rule>(buy_, std::vector<std::shared_ptr<Event>>{
+                                                ConsequenceEvent(id, "pb", {{"k", Text("v")}})});
+    };
+    const auto fired = [this] { return TriggeredIds(Process(Track({{"action", "buy"}}))); };
+    const auto firedSorted = [&fired] {
+        auto ids = fired();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto other = std::make_shared<RuleOwnerModule>("other.owner");
+
+    engine_->AddRule(module_, rule("m2"));
+    engine_->AddRule(module_, rule("m1"));
+    EXPECT_EQ(fired(), (Ids{"m2", "m1"})) << "a module's rules fire in the order they were added";
+    engine_->AddRule(other, rule("o1"));
+    EXPECT_EQ(firedSorted(), (Ids{"m1", "m2", "o1"}));
+
+    engine_->ReplaceRulesForModule(module_, {rule("m3")});
+    EXPECT_EQ(firedSorted(), (Ids{"m3", "o1"})) << "only the replaced module's rules change";
+    engine_->RemoveRulesForModule(other);
+    EXPECT_EQ(firedSorted(), Ids{"m3"}) << "only the removed module's rules are gone";
 }
 
 // A null rule and a rule with no consequences both throw invalid_argument, and neither is
@@ -302,12 +339,13 @@
 // one event.
 TEST_F(RulesEngineTest, AFailingConditionCountsAsFalseAndThePassGoesOn) {
     ScopedCapturingLog log(LoggingMode::Warning);
-    const auto consequence = ConsequenceEvent("c", "pb", {{"k", Text("v")}});
+    const auto broken = ConsequenceEvent("broken", "pb", {{"k", Text("v")}});
+    const auto sound = ConsequenceEvent("sound", "pb", {{"k", Text("v")}});
     engine_->AddRule(module_, std::make_shared<Rule>(std::make_shared<ThrowingCondition>(),
-                                                     std::vector<std::shared_ptr<Event>>{consequence}));
-    engine_->AddRule(module_, std::make_shared<Rule>(buy_, std::vector<std::shared_ptr<Event>>{consequence}));
-
-    EXPECT_EQ(Process(Track({{"action", "buy"}})).size(), 1u);
+                                                     std::vector<std::shared_ptr<Event>>{broken}));
+    engine_->AddRule(module_, std::make_shared<Rule>(buy_, std::vector<std::shared_ptr<Event>>{sound}));
+
+    EXPECT_EQ(TriggeredIds(Process(Track({{"action", "buy"}}))), Ids{"sound"});
     EXPECT_TRUE(log.Service().Contains("condition broke"));
 }
 
